The toolbox tests mostly compare cells after a call. They hardly check whether a presenter would show the result, although a presenter redraws once it finds the screen changed. A routine that alters the grid without marking the change would leave a stale picture for the pupil, and these tests would still pass.

Cover that side too. Text, frames, and windows opened or closed must be shown at the next wait, and shown once. The finished window must follow a zoom. A frame that is too small, or a window refused for its place or for lack of room, must cause no redraw.

The toolbox routines write straight into the cell grid, and the grid is what these tests look at. That is half of what the pupil depends on. A presenter shows the screen during a wait, and only if it changed since it was last shown. The signal for that is the `generation` number in `ScreenState`, which is documented as changing whenever anything else in the state changes.

So there is a failure that a comparison of cells cannot detect. If `WriteAt` stored its glyphs but left `generation` alone, `ScreenCells()` would hold the right picture while the presenter kept showing the old one. The text would then appear late, at whatever later change happened to bump the number. The opposite fault is milder: a refused call that marks the screen as changed leaves equal cells behind and costs a needless redraw.

The loop over undersized frames shows the second gap. For height 2 and width 5 it copies the cells, calls `DrawFrame` and expects the cells to be equal. That passes whether or not the screen was marked as changed. The header promises that nothing is drawn for a dimension below 3, so I can also expect that the next wait shows nothing.

I could compare `generation` before and after each call. That is short, but it checks a number instead of the effect that matters. `HeadlessPlatform` already counts the effect: `presented` is the number of waits that found the screen changed. I prefer to let the console wait once and see by how much that counter grows, because this follows the same path as a real pause or key read.

That becomes a small fixture helper, `ShownAtNextWait`. It remembers `presented`, calls `WaitOnPlatform` with a deadline 1 ms after the virtual clock, and returns the difference. The deadline lies ahead of the clock on purpose, since a deadline already past is described as only collecting pending input. The clock is virtual and jumps to the deadline, so the helper costs no real time and needs no scripted key.

One detail must be right for the counts to mean anything. After `DrawBackdrop` the backdrop itself is a change that has not been shown yet. Without a first wait to take it away, the check after a refused call would count the backdrop and read 1. Each test therefore calls the helper once before the call it examines and ignores that result.

The edge-rule test attaches the platform again for each case while the `HeadlessPlatform` object lives on, so the generation it last saw may come from the previous case. The first wait deals with this as well. Whether or not it counts a redraw, the presenter and the screen agree afterwards, and the next count depends on `OpenWindow` alone.

In that test the expected count follows `c.opened`. The window at top 20 with height 5 would end at row 24, so it is refused. Today the cells are compared and the window count is 0. With the new check the next wait must also show 0 screens. The window at top 19 ends at row 23 and opens, so exactly 1 screen must be shown.

The full store needs different treatment. The comment after the refused zoom relies on the counter of waits still being 0, which proves that the refused window did not pause. A call to the helper at that point would add a wait of its own and break that proof. I therefore compare `generation` directly there, just before and just after `OpenTitleWindow(kZoomOpen)`, and say why in a comment.

The zoom test records the screens shown during the pauses, and every one of them is a growing blank rectangle. The bordered window is drawn after the last pause, so no recorded screen contains it. The present lines check the final cells and the elapsed time but not that the finished window gets shown. I add one more wait, expect 1 screen, and compare the last recorded frame with `without_zoom`. This has to come after the elapsed-time check, because the helper moves the clock by 1 ms.

The positive cases go into a section of their own. For `WriteAt` I take a single glyph, text that runs on from column 80 to the next row, text that runs past the end of the screen, and row 0, which means row 25. For example, `WriteAt(12, 40, "X", 0x1E)` changes one cell, so the next wait must show 1 screen and the wait after it 0. If the change were not marked, the first number would be 0 and the test would fail.

I have to make sure that each positive case really changes something, since nothing promises a new generation for writing identical cells. The `WriteAt` cases touch separate cells, and 0x1E differs from the backdrop's colours. The `DrawFrame` cases share one area, but each differs from its predecessor in border or attribute. The last two draw the same blanks in attributes 3 and 0x1F, so the colour is the sole difference. I leave empty text out for the same reason: the state's description does not say what it does to the generation.

For windows, a table opens and closes the title window's area with each shadow setting and with a style made of blanks, and expects one screen for each step and none after it. A second test opens two overlapping windows with text between them before any wait, because the program can draw several things before it pauses. They must arrive together in one screen. Closing them must then give one screen with the first window complete, and another with the plain backdrop. A third `CloseWindow` finds none open and must show nothing.

That second test also records the frames and compares their cells, so it fixes which picture was shown and not only how many. I check the frame count with `ASSERT_EQ` before I index the list. The existing checks keep their expectations, and no routine of the console has to change. The new checks rest on the documented contracts of `Wait`, `generation` and `presented`, so I expect them to hold, though the whole suite still has to be run once to confirm that.

@@ -81,6 +81,15 @@
   }
   static std::string BackgroundRows(int first, int last) {
     return Lines(DumpBackground(CurrentScreen()), first, last);
+  }
+
+  // Waits once, as a pause or a key read does, and returns how many screens the presenter showed:
+  // 1 if the screen changed since the last wait, otherwise 0. Tests call it once before the call
+  // they examine, so that the backdrop no longer counts as a change.
+  int ShownAtNextWait() {
+    const int before = platform_.presented;
+    WaitOnPlatform(platform_.now + std::chrono::milliseconds(1));
+    return platform_.presented - before;
   }
 
   HeadlessPlatform platform_;
@@ -222,9 +231,12 @@
     SCOPED_TRACE(testing::Message() << "height " << size[0] << " width " << size[1]);
     DrawBackdrop();
     const Cells before = ScreenCells();
+    ShownAtNextWait();
     DrawFrame({.top = 2, .left = 2, .height = size[0], .width = size[1]},
               {.style = kDoubleLineFrame, .attribute = 0x1F});
     EXPECT_EQ(ScreenCells(), before);
+    // Equal cells could still be marked as changed and cause a needless redraw.
+    EXPECT_EQ(ShownAtNextWait(), 0);
   }
 }
 
@@ -350,11 +362,14 @@
     AttachPlatform(platform_);
     DrawBackdrop();
     const Cells before = ScreenCells();
+    ShownAtNextWait();
     OpenWindow({.top = c.top, .left = c.left, .height = c.height, .width = c.width},
                {.attribute = 15,
                 .style = kDoubleLineFrame,
                 .shadow = kShadowRight,
                 .explode = kDrawAtOnce});
+    // An accepted window is shown at the next wait; a refused one gives nothing to show.
+    EXPECT_EQ(ShownAtNextWait(), c.opened ? 1 : 0);
     EXPECT_EQ(OpenWindowCount(), c.opened ? 1 : 0);
     // The shadow adds one row and one column to the saved rectangle: a 5 by 10 window saves 6 by
     // 11 cells, 6 + 2 x 66 = 138 bytes.
@@ -569,7 +584,11 @@
   // mistake would blank it and show up.
   WriteAt(9, 30, "left alone", 0x4E);
   const Cells before = ScreenCells();
+  const std::uint64_t generation = CurrentScreen().generation;
   OpenTitleWindow(kZoomOpen);  // 7944 + 662 does not fit
+  // Compared directly instead of with ShownAtNextWait, whose own wait would spoil the count of
+  // waits checked below.
+  EXPECT_EQ(CurrentScreen().generation, generation);
   EXPECT_EQ(ScreenCells(), before);
   // The twelve earlier windows were drawn at once, so the counter is still 0 unless the refused
   // one paused.
@@ -655,6 +674,10 @@
   }
   // One pause of 10 ms for each recorded frame, 50 ms in all.
   EXPECT_EQ(platform_.now - start, std::chrono::milliseconds(10) * expected.size());
+  // None of these frames has the border yet. The finished window is left to the next wait, which
+  // must find the screen changed once more. This comes last because it moves the clock.
+  EXPECT_EQ(ShownAtNextWait(), 1);
+  EXPECT_EQ(platform_.frames.back().cells, without_zoom);
 }
 
 TEST_F(ToolboxTest, ZoomNeedsExplode1AndAWindowOfAtLeast4By6) {
@@ -687,6 +710,96 @@
   }
 }
 
+// --- What the presenter is shown ---
+
+TEST_F(ToolboxTest, WriteAtIsShownOnceAtTheNextWait) {
+  struct Case {
+    const char* name;
+    int row, column;
+    std::string text;
+  };
+  // No two cases touch the same cell, and 0x1E is not the backdrop's attribute, so each of them
+  // really changes the screen.
+  const std::vector<Case> cases = {
+      {"one glyph", 12, 40, "X"},
+      {"running on to the next row", 5, 79, "ABC"},
+      {"running past the end of the screen", 25, 79, "HELLO"},
+      {"row 0 means row 25", 0, 1, "X"},
+  };
+  DrawBackdrop();
+  ShownAtNextWait();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAt(c.row, c.column, c.text, 0x1E);
+    EXPECT_EQ(ShownAtNextWait(), 1);
+    EXPECT_EQ(ShownAtNextWait(), 0);
+  }
+}
+
+TEST_F(ToolboxTest, DrawFrameIsShownOnceAtTheNextWait) {
+  // All frames cover the same area, each with another border or attribute than the one before. The
+  // last differs from its predecessor in colour alone.
+  const FrameLook looks[] = {{.style = kDoubleLineFrame, .attribute = 3},
+                             {.style = kSingleLineFrame, .attribute = 3},
+                             {.style = 0, .attribute = 3},
+                             {.style = 0, .attribute = 0x1F}};
+  DrawBackdrop();
+  ShownAtNextWait();
+  for (const FrameLook& look : looks) {
+    SCOPED_TRACE(testing::Message() << "style " << look.style << " attribute " << look.attribute);
+    DrawFrame({.top = 8, .left = 28, .height = 8, .width = 28}, look);
+    EXPECT_EQ(ShownAtNextWait(), 1);
+    EXPECT_EQ(ShownAtNextWait(), 0);
+  }
+}
+
+TEST_F(ToolboxTest, OpeningAndClosingAWindowAreEachShownOnceAtTheNextWait) {
+  struct Case {
+    const char* name;
+    int style, shadow;
+  };
+  const Case cases[] = {{"no shadow", kDoubleLineFrame, kNoShadow},
+                        {"shadow left", kDoubleLineFrame, kShadowLeft},
+                        {"shadow right", kDoubleLineFrame, kShadowRight},
+                        {"blanks only", 0, kNoShadow}};
+  DrawBackdrop();
+  ShownAtNextWait();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWindow({.top = 6, .left = 20, .height = 7, .width = 40},
+               {.attribute = 15, .style = c.style, .shadow = c.shadow, .explode = kDrawAtOnce});
+    EXPECT_EQ(ShownAtNextWait(), 1);
+    EXPECT_EQ(ShownAtNextWait(), 0);
+    CloseWindow();
+    EXPECT_EQ(ShownAtNextWait(), 1);
+    EXPECT_EQ(ShownAtNextWait(), 0);
+  }
+}
+
+TEST_F(ToolboxTest, WindowsOpenedBetweenTwoWaitsAreShownTogetherAndClosedOneByOne) {
+  DrawBackdrop();
+  const Cells plain = ScreenCells();
+  ShownAtNextWait();
+  platform_.record_frames = true;
+  OpenTitleWindow(kDrawAtOnce);
+  WriteAt(8, 25, "inside the first window", 15);
+  const Cells with_first = ScreenCells();
+  OpenQuitWindow(kDrawAtOnce);
+  const Cells with_both = ScreenCells();
+  EXPECT_EQ(ShownAtNextWait(), 1);
+  CloseWindow();
+  EXPECT_EQ(ShownAtNextWait(), 1);
+  CloseWindow();
+  EXPECT_EQ(ShownAtNextWait(), 1);
+  CloseWindow();  // none is open any more
+  EXPECT_EQ(ShownAtNextWait(), 0);
+
+  ASSERT_EQ(platform_.frames.size(), 3u);
+  EXPECT_EQ(platform_.frames[0].cells, with_both);
+  EXPECT_EQ(platform_.frames[1].cells, with_first);
+  EXPECT_EQ(platform_.frames[2].cells, plain);
+}
+
 // --- Adapter probe ---
 
 TEST(AdapterProbeTest, ClassAndDisplayModeFollowTheAdapterTable) {
